The parameterised March cases of the year statement stop at the screen. They check the row and whether 儲存結帳 is enabled, but not what a save stores or how the row looks once the statement is picked again. A wrong amount in the settlement file after typing or unticking could pass unnoticed. Please carry each case through to the file: a changed row is saved and shown again, and a statement only looked at leaves the file alone. Also cover typing exactly the amount due, and withdrawing an amount typed too high. The save tests should share one spelling of a year's records.

The parameterised test brings March into some state, by typing into 已收表(3), by ticking a box, or by merely showing a stored record. It then compares the captions, the two counts and the 已收選(3) tick with the case. Its last check is that 儲存結帳 is enabled exactly when the case typed or ticked something. The test ends there, so it never presses the button it has just found enabled.

That leaves a gap between the screen and the settlement file. For the "typedPart" case the test proves that 500 shows in the box and 1000 stays unsettled, but it would pass just as well if the save stored 1500 or forgot the received mark. The amounts here are what the shop believes a customer has paid, so the stored record matters at least as much as the caption.

The save tests I touch further down do compare the whole file, but the steps next to those comparisons are ticks on 已收選 or 未收選. Typing an amount is a different way into the same record, with its own cap at the amount due, and the parameterised cases are where typing is already laid out. The window's header says that a save stores the months ticked or typed since the statement was computed, so both ways deserve the same check.

I considered a separate test for saving typed amounts. It would have to repeat the sales records, the customers and the steps that the parameterised test already has, and it would cover one or two states instead of all of them. Continuing the existing test costs little, because each case already carries everything needed to predict the file: 已收勾 gives the mark and 已收 gives the amount. For the same reason I add no field to 格例. The rule is that the file holds what the row shows, and a second expected value per case could only drift from the first.

The expected file content is a full year of twelve records, not a single line. The save tests build that text with hand-written loops, each repeating the same quoted format with a slightly different condition. Adding another copy for the parameterised test would be the wrong direction, so I put the format into one helper, 整年結算行. It takes the year, the received month (0 for none) and the amount, and the other months come out as unreceived with 0.

With that helper the loops in the two save tests become single calls. The text they compare stays the same: 2024 with March received gives mark 1 and 1500 for month 3, and 2022 with January received gives mark 1 and amount 0 for month 1, which is why the amount defaults to "0". The year without a received month needs only the year. These checks are as strict as before, since they still compare the entire file.

Take "typedPart" through both versions. Today the test types 500, sees 未結 "1000", 已收 "500", 共計 "1700", the counts "11筆" and "1筆", an enabled save button, and finishes. With the new lines it goes on to click 儲存結帳, expects the title 儲存完成, and expects a file whose March record reads "2024年","3","1","500","",42 while the other eleven months carry "0","0". After that it picks 甲 and 2024年 again and expects the same six values from the stored record.

Take "storedPart" as the other kind. The file holds one March record with 400, the row shows "1100" and "400", and the save button is disabled because nothing was typed or ticked. Today nothing is said about the file afterwards. With the new lines the file must still equal the text the case wrote. For "computed", which stores nothing, no settlement file may exist. Looking at a statement should not write, and this is a cheap place to pin that down.

Two input cases are missing around the cap. "typedAboveCapped" types 2000 against 1500 and "typedPart" types 500, but the boundary itself, 1500 typed against 1500, is absent. A comparison written the wrong way round would show there first, and the expected row is the same as for ticking 已收. The second case types 2000 and then ticks 未收, so the capped amount must be withdrawn completely, leaving "1500" unsettled, "0" received and an unticked box, just as after a part payment. Both also go through the save.

The row is now checked twice, so I put the six comparisons into a local lambda that captures the window and the case by reference. The second call runs under a SCOPED_TRACE, so a failure says whether it came from the step or from the statement picked again. The lambda holds only EXPECT checks, so a failing caption does not hide what the file contains. The message-box list is asserted non-empty before its last entry is read, because back() on an empty vector would be undefined.

I deliberately keep the whole-file comparison to cases that can be saved. None of those starts with a stored file, so the expected content is exactly one year, without other records to merge. How the save treats a file that holds only some months of the year is a different question, and I do not want to assert it by accident here. After the save the button must be disabled, and it must still be disabled once the statement is picked again, because nothing has been typed since.

The one thing I infer is that the save takes a typed amount as the box shows it after the cap. The records expected for a ticked month point that way, and it is probably the same path, but running the parameterised cases is what settles it. If a typed case stored something other than the row shows, that would be a fault in the window worth finding, and I would not loosen the expectation to fit it.

@@ -46,6 +46,18 @@
   f.結帳狀況 = 狀況;
   f.交易序號 = u"1"_qs;
   return shoptest::出售行(f);
+}
+
+// A year's twelve settlement records as a save writes them: the month
+// 收訖月 (0 none) received with 金額, the other months unreceived.
+QString 整年結算行(const QString& 年, int 收訖月 = 0, const QString& 金額 = u"0"_qs) {
+  QString 全部;
+  for (int m = 1; m <= 12; ++m) {
+    const bool 收訖 = m == 收訖月;
+    全部 += u"\""_qs + 年 + u"\",\""_qs + QString::number(m) + u"\",\""_qs + (收訖 ? u"1"_qs : u"0"_qs) +
+            u"\",\""_qs + (收訖 ? 金額 : u"0"_qs) + u"\",\"\",42\r\n"_qs;
+  }
+  return 全部;
 }
 
 class 月結測試 : public shoptest::單窗測試基底<月結視窗, 400> {
@@ -363,13 +375,35 @@
   }
   if (c.勾 == 1) shoptest::click(w.已收選(3));
   if (c.勾 == 2) w.未收選(3).Value = 1;
-  EXPECT_EQ(w.未結表(3).caption(), QString::fromUtf8(c.未結));
-  EXPECT_EQ(w.已收表(3).text(), QString::fromUtf8(c.已收));
-  EXPECT_EQ(w.月共計(3).caption(), QString::fromUtf8(c.共計));
-  EXPECT_EQ(w.未收次數.caption(), QString::fromUtf8(c.未收次));
-  EXPECT_EQ(w.已收次數.caption(), QString::fromUtf8(c.已收次));
-  EXPECT_EQ(w.已收選(3).value() == 1, c.已收勾);
-  EXPECT_EQ(w.儲存結帳.enabled(), *c.鍵入 || c.勾);
+  auto 核對三月 = [&] {
+    EXPECT_EQ(w.未結表(3).caption(), QString::fromUtf8(c.未結));
+    EXPECT_EQ(w.已收表(3).text(), QString::fromUtf8(c.已收));
+    EXPECT_EQ(w.月共計(3).caption(), QString::fromUtf8(c.共計));
+    EXPECT_EQ(w.未收次數.caption(), QString::fromUtf8(c.未收次));
+    EXPECT_EQ(w.已收次數.caption(), QString::fromUtf8(c.已收次));
+    EXPECT_EQ(w.已收選(3).value() == 1, c.已收勾);
+  };
+  核對三月();
+  const bool 可存 = *c.鍵入 || c.勾;
+  EXPECT_EQ(w.儲存結帳.enabled(), 可存);
+  const QString 結算檔 = ds::客戶結算檔(u"甲"_qs);
+  if (!可存) {
+    // A statement only looked at leaves the settlement file as it was.
+    EXPECT_EQ(fileExists(結算檔), *c.存檔 != '\0');
+    if (*c.存檔) EXPECT_EQ(讀檔(結算檔), QString::fromUtf8(c.存檔));
+    return;
+  }
+  // The save stores March as its row shows it; picked again, the statement
+  // shows the same row from the file.
+  shoptest::click(w.儲存結帳);
+  ASSERT_FALSE(env.boxes.empty());
+  EXPECT_EQ(env.boxes.back().title, u"儲存完成"_qs);
+  EXPECT_EQ(讀檔(結算檔), 整年結算行(u"2024年"_qs, c.已收勾 ? 3 : 0, QString::fromUtf8(c.已收)));
+  EXPECT_FALSE(w.儲存結帳.enabled());
+  SCOPED_TRACE("saved and picked again");
+  查詢(w, u"甲"_qs, u"2024年"_qs);
+  核對三月();
+  EXPECT_FALSE(w.儲存結帳.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +412,8 @@
         格例{"computed", "", "", 0, "1500", "0", "1700", "12筆", "0", false},
         格例{"typedAboveCapped", "", "2000", 0, "0", "1500", "1700", "11筆", "1筆", true},
         格例{"typedPart", "", "500", 0, "1000", "500", "1700", "11筆", "1筆", true},
+        格例{"typedExactly", "", "1500", 0, "0", "1500", "1700", "11筆", "1筆", true},
+        格例{"typedAboveThenUnreceived", "", "2000", 2, "1500", "0", "1700", "12筆", "0", false},
         格例{"tickReceived", "", "", 1, "0", "1500", "1700", "11筆", "1筆", true},
         格例{"partThenUnreceived", "", "500", 2, "1500", "0", "1700", "12筆", "0", false},
         格例{"storedPart", "\"2024年\",\"3\",\"1\",\"400\",\"\",42\r\n", "", 0, "1100", "400", "1700", "11筆", "1筆", true},
@@ -397,9 +433,7 @@
   shoptest::click(w.儲存結帳);
   EXPECT_EQ(env.boxes.back().text, u"完成 結算表格儲存"_qs);
   EXPECT_EQ(env.boxes.back().title, u"儲存完成"_qs);
-  QString 年2024;
-  for (int m = 1; m <= 12; ++m)
-    年2024 += QStringLiteral("\"2024年\",\"%1\",\"%2\",\"%3\",\"\",42\r\n").arg(m).arg(m == 3 ? 1 : 0).arg(m == 3 ? 1500 : 0);
+  const QString 年2024 = 整年結算行(u"2024年"_qs, 3, u"1500"_qs);
   EXPECT_EQ(讀檔(ds::客戶結算檔(u"甲"_qs)), 年2024);
   EXPECT_FALSE(w.儲存結帳.enabled());
 
@@ -411,8 +445,7 @@
   w.查詢選項(0).Text = u"乙"_qs;
   w.查詢選項(1).Text = u"2030年"_qs;
   shoptest::click(w.儲存結帳);
-  QString 年2022;
-  for (int m = 1; m <= 12; ++m) 年2022 += QStringLiteral("\"2022年\",\"%1\",\"%2\",\"0\",\"\",42\r\n").arg(m).arg(m == 1 ? 1 : 0);
+  const QString 年2022 = 整年結算行(u"2022年"_qs, 1);
   EXPECT_EQ(讀檔(ds::客戶結算檔(u"甲"_qs)), u"\"2023年\",\"5\",\"1\",\"150.5\",\"\",42\r\n"_qs + 年2024 + 年2022);
   EXPECT_FALSE(fileExists(ds::客戶結算檔(u"乙"_qs)));
 
@@ -420,8 +453,7 @@
   查詢(w, u"甲"_qs, u"2024年"_qs);
   w.未收選(3).Value = 1;
   shoptest::click(w.儲存結帳);
-  QString 年2024b;
-  for (int m = 1; m <= 12; ++m) 年2024b += QStringLiteral("\"2024年\",\"%1\",\"0\",\"0\",\"\",42\r\n").arg(m);
+  const QString 年2024b = 整年結算行(u"2024年"_qs);
   EXPECT_EQ(讀檔(ds::客戶結算檔(u"甲"_qs)), u"\"2023年\",\"5\",\"1\",\"150.5\",\"\",42\r\n"_qs + 年2022 + 年2024b);
 }
 
@@ -430,8 +462,7 @@
 // the save of the statement stay on the year on show.
 TEST_F(月結測試, ATypedYearComputesNothingUntilOneIsPicked) {
   寫檔(ds::月結客戶檔, 客戶行(u"甲"_qs));
-  QString 未收;
-  for (int m = 1; m <= 12; ++m) 未收 += QStringLiteral("\"2024年\",\"%1\",\"0\",\"0\",\"\",42\r\n").arg(m);
+  const QString 未收 = 整年結算行(u"2024年"_qs);
   寫檔(ds::客戶結算檔(u"甲"_qs), 未收);
   寫檔(ds::出售記錄檔名(2024, 3), 銷售(u"2024年3月5日"_qs, u"甲"_qs, u"未結帳"_qs, u"1500"_qs));
   月結視窗& w = 開啟();
@@ -454,9 +485,7 @@
   EXPECT_EQ(w.已收表(3).text(), u"1500"_qs);
   EXPECT_EQ(w.未結表(3).caption(), u"0"_qs);
   shoptest::click(w.儲存結帳);
-  QString 年2024;
-  for (int m = 1; m <= 12; ++m)
-    年2024 += QStringLiteral("\"2024年\",\"%1\",\"%2\",\"%3\",\"\",42\r\n").arg(m).arg(m == 3 ? 1 : 0).arg(m == 3 ? 1500 : 0);
+  const QString 年2024 = 整年結算行(u"2024年"_qs, 3, u"1500"_qs);
   EXPECT_EQ(讀檔(ds::客戶結算檔(u"甲"_qs)), 年2024);
   EXPECT_EQ(w.查詢選項(1).text(), u"2011年"_qs);
 }
